When `send` has to start the target application and that start fails, it returns false, yet the command file it has just written stays in place. If the user then opens the target by hand within the age limit, the command runs although the caller was told that it was not delivered. A failed start should leave none of its own command behind, without losing a command that another sender has put there meanwhile. Likewise, a receiver that dies while consuming a command leaves its privately named file in the commands directory for good. Such leftovers should be cleared once they are too old to matter.

The branch of `send` for a target that is not running evaluates `launchIfNeeded && isInstalled(to) && enqueue(envelope)` and then returns whatever `startInstalled(to)` returns. The envelope has to be written first, because a freshly started application picks it up by itself. The cost of that order is that a failed start comes after the file already exists, and nothing in this branch deals with that case.

A false result from `startInstalled` is a normal outcome. The function reports false when the desktop entry has vanished, has no usable Exec line, or the process could not be started. The caller then sees false from `send` and probably tells the user that the other application could not be reached, or falls back to something else. The command meanwhile is still valid to any receiver that looks for it.

Take a command written at 12:00:00 whose start fails. At present `send` returns false and the file stays. If the user opens the target from the menu at 12:00:10, the startup check, which runs 350 ms after listening begins, finds an envelope about ten seconds old. That is inside the 25 seconds of `kMaxCommandAgeSeconds`, so the handler gets it. With the new code the file is already gone when `send` returns false, and the same check finds nothing. If the user opens the target at 12:01:00, the command is too old and is dropped either way.

The obvious remedy is to remove the file at `commandFileURL(to)` after the failed start. I do not want that, because there is one file per target and every sender shares it. Between `enqueue` and the end of `startInstalled`, another process may have replaced our envelope with its own, and a plain remove would delete a command that its sender believes is on its way. Reading the file first and removing it when the id matches only narrows that window, since the replacement can happen between the read and the remove.

`consumePendingCommand` already has the right idea: it renames the file to a private name and only then reads it, so whatever a sender writes afterwards is a separate file. Withdrawal needs the same step, so I move it into a small class, `TakenCommandFile`, which renames in its constructor and deletes the private file in its destructor. `withdrawCommand` takes the file, parses it and compares the id with that of the envelope just sent. If the ids are equal, the file simply goes away with the object.

If the id differs, the file belongs to somebody else and has to return to its place. A rename back could overwrite a still newer command that arrived while the file was away. `fs::create_hard_link` fails when the destination exists, so it puts the file back without that risk. When it fails with `file_exists`, the newer command wins, which matches the existing rule that `enqueue` replaces any older pending command.

Not every file system supports hard links. For any other link error, `putBack` falls back to `::rename`. That leaves a very short interval in which a newer command could be overwritten, but the alternative is to lose the other sender's command for certain. If that rename fails as well, `m_held` stays true and the destructor deletes the private file, so even then nothing is left under the private name.

There is one more consequence of taking another sender's file away. Its target may have been notified during that moment, looked for the command and found none. After a successful put-back the command would then wait with nobody told about it. So `send` posts the notification again when `withdrawCommand` returns true. A superfluous notification is harmless, because a check that finds no file does nothing. Since the running branch posts the same notification, both places now call `notifyTarget`, which keeps the test for a missing platform.

The second leftover comes from the receiving side. `consumePendingCommand` renames the file to a name containing `.taken-` and a fresh UUID, reads it and removes it. If the process is killed between the rename and the remove, that private file is never looked at again: every later consumption starts from the pending name and generates a new UUID. An exception while reading would also skip the remove today. The destructor covers the exception, but nothing in a dead process can cover the kill.

I therefore clear such files in `startListening`, once the platform and the handler are known to be present. `removeAbandonedFiles` goes through the directory of the pending file and considers only names that begin with that file's own name followed by `kTakenMarker`. Files belonging to another target, the pending command itself and unrelated files do not match. Doing this on every consumption would be possible, but it would scan the directory for each notification in order to deal with something that only follows a crash.

Age matters here, because a private file may belong to a process that is reading it at this moment. The sweep deletes only files whose last write lies more than `kMaxCommandAgeSeconds` back. Renaming does not change the modification time, so this is the time since the sender wrote the command. A private file written an hour ago stays forever at present and disappears at the next `startListening` under the new code, while one written five seconds ago is spared and goes at a later start. If a live receiver does hold an old file, its command would normally be rejected for its age anyway.

I considered handing a recent leftover to the handler instead of deleting it eventually. The receiver may have died just after reading the file, and the existing comment promises that no command is acted on twice, so dropping it is the safer choice. Errors in the sweep are ignored: a missing directory ends the loop at once, and a file whose time cannot be read is left alone. Failing to tidy up is no reason to refuse to listen.

For ordinary callers the results stay as they are. `consumePendingCommand` still returns nothing when there is no file, still deletes stale, foreign and unreadable commands, and still passes the text to `acceptedEnvelope` with the caller's `now` and `maxAgeSeconds`. `send` returns the same values as before, and a successful start leaves the command waiting for the new process. The file name and the JSON are untouched, which matters because sibling applications read the same files.

Tests should pin down a platform whose `startDetached` returns false: `send` gives false and the command file does not exist afterwards. A second case lets that fake platform enqueue a different envelope during the start, then expects that envelope to be still pending and one notification to have been posted. For the sweep, a test can create two private files, set the modification time of one to an hour ago, call `startListening` and expect only the recent one to remain. A pending command and a private file of another target in the same directory should survive that call too.

@@ -1,5 +1,6 @@
 // Commands between suite applications: an envelope file per target plus a session-bus
-// notification, or a start of the target through its desktop entry.
+// notification, or a start of the target through its desktop entry. A command whose target could
+// not be started is taken back.
 #include "kit/bus/VornSuiteCommandBus.h"
 
 #include "kit/bus/VornAtomicFile.h"
@@ -9,12 +10,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace vornkit {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Follows the command file's name, and precedes a UUID, while one process has the file to itself.
+constexpr std::string_view kTakenMarker = ".taken-";
 
 struct ListenerState : VornSuiteCommandBus::Listener {
     std::unique_ptr<VornSuitePlatform::Subscription> subscription;
@@ -22,6 +28,69 @@
     ~ListenerState() override { *alive = false; }
 };
 
+// A command file taken away under a private name, which is deleted with this object. A command
+// that a sender writes meanwhile is left in the usual place instead of being deleted unread.
+class TakenCommandFile {
+public:
+    explicit TakenCommandFile(const fs::path& pending) : m_pending(pending), m_taken(pending) {
+        m_taken += std::string(kTakenMarker) + newUUIDString();
+        m_held = ::rename(m_pending.c_str(), m_taken.c_str()) == 0;
+    }
+    ~TakenCommandFile() {
+        if (m_held) {
+            std::error_code ec;
+            fs::remove(m_taken, ec);
+        }
+    }
+    TakenCommandFile(const TakenCommandFile&) = delete;
+    TakenCommandFile& operator=(const TakenCommandFile&) = delete;
+
+    // The file's contents; nullopt when there was no file to take or it cannot be read.
+    std::optional<std::string> text() const {
+        return m_held ? readWholeFile(m_taken) : std::nullopt;
+    }
+
+    // Returns the file to its usual place unless a newer command has arrived there; true when it
+    // is pending again.
+    bool putBack() {
+        if (!m_held) {
+            return false;
+        }
+        // Unlike a rename, a hard link never replaces an existing file.
+        std::error_code ec;
+        fs::create_hard_link(m_taken, m_pending, ec);
+        if (!ec) {
+            return true;
+        }
+        if (ec == std::errc::file_exists) {
+            return false;
+        }
+        // The file system has no hard links.
+        m_held = ::rename(m_taken.c_str(), m_pending.c_str()) != 0;
+        return !m_held;
+    }
+
+private:
+    fs::path m_pending;
+    fs::path m_taken;
+    bool m_held = false;
+};
+
+// Deletes the pending command if it is the one with this id. True when another command was found
+// instead and has been put back.
+bool withdrawCommand(const fs::path& pending, const std::string& id) {
+    TakenCommandFile taken(pending);
+    const auto text = taken.text();
+    if (!text) {
+        return false;
+    }
+    const auto envelope = VornSuiteCommandEnvelope::fromJSON(*text);
+    if (envelope && envelope->id == id) {
+        return false;
+    }
+    return taken.putBack();
+}
+
 // The envelope in text, when it is meant for app and was made within maxAgeSeconds of now.
 std::optional<VornSuiteCommandEnvelope> acceptedEnvelope(const std::string& text, VornSuiteApp app,
                                                          VornTimePoint now, double maxAgeSeconds) {
@@ -34,6 +103,31 @@
         return std::nullopt;
     }
     return envelope;
+}
+
+// Deletes the files that processes took away from pending but did not live to delete. Younger
+// ones than minimumAge are spared, as their taker may be reading them right now.
+void removeAbandonedFiles(const fs::path& pending, std::chrono::duration<double> minimumAge) {
+    const std::string prefix = pending.filename().string() + std::string(kTakenMarker);
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator entry(pending.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!entry->path().filename().string().starts_with(prefix)) {
+            continue;
+        }
+        std::error_code fileError;
+        const auto written = fs::last_write_time(entry->path(), fileError);
+        if (!fileError && now - written > minimumAge) {
+            fs::remove(entry->path(), fileError);
+        }
+    }
+}
+
+void notifyTarget(VornSuiteApp app) {
+    if (const auto platform = VornSuitePlatform::shared()) {
+        platform->postNotification(VornSuiteCommandBus::notificationName(app));
+    }
 }
 
 } // namespace
@@ -79,9 +173,7 @@
         if (!enqueue(envelope)) {
             return false;
         }
-        if (const auto platform = VornSuitePlatform::shared()) {
-            platform->postNotification(notificationName(to));
-        }
+        notifyTarget(to);
         if (raise) {
             launch(to);
         }
@@ -90,7 +182,15 @@
     if (launchIfNeeded && isInstalled(to) && enqueue(envelope)) {
         // A freshly started application comes to the front by itself; there is no way to start
         // it in the background, so raise only matters for a running target.
-        return startInstalled(to);
+        if (startInstalled(to)) {
+            return true;
+        }
+        // The caller learns that the command was not delivered, so it must not run after all
+        // when the user starts the target by hand.
+        if (withdrawCommand(commandFileURL(to), envelope.id)) {
+            // The target may have looked for the other sender's command while it was away.
+            notifyTarget(to);
+        }
     }
     return false;
 }
@@ -121,18 +221,9 @@
 std::optional<VornSuiteCommandEnvelope>
 VornSuiteCommandBus::consumePendingCommand(VornSuiteApp app, VornTimePoint now,
                                            double maxAgeSeconds) {
-    // Taking the file away under a private name first means a command that a sender writes
-    // meanwhile is left for the next check instead of being deleted unread.
-    const fs::path pending = commandFileURL(app);
-    fs::path taken = pending;
-    taken += ".taken-" + newUUIDString();
-    if (::rename(pending.c_str(), taken.c_str()) != 0) {
-        return std::nullopt;
-    }
-    const auto text = readWholeFile(taken);
-    // Stale, foreign and unreadable commands are dropped as well, so none is acted on twice.
-    std::error_code ec;
-    fs::remove(taken, ec);
+    // The file is gone once its text is read: stale, foreign and unreadable commands are dropped
+    // as well, so none is acted on twice.
+    const auto text = TakenCommandFile(commandFileURL(app)).text();
     if (!text) {
         return std::nullopt;
     }
@@ -145,6 +236,9 @@
     if (!platform || !handler) {
         return nullptr;
     }
+    // An earlier receiver may have died between taking a command and deleting its file.
+    removeAbandonedFiles(commandFileURL(app),
+                         std::chrono::duration<double>(kMaxCommandAgeSeconds));
     auto state = std::make_unique<ListenerState>();
     // The checks hold a copy of the directory rather than the bus, and stop once the listener is
     // gone.
